The MAUD script tests leave much of what the script file promises unchecked. The header is only measured by its length. Nothing checks that an earlier script keeps its place until the new one is closed, or what happens when a script is abandoned or a folder stands under its name. Reserved words inside a data file name, a comma as the user's decimal separator, and import errors in a second script of the same run are also untested. Please cover these cases and keep the existing checks, so that a regression in the written file or the output folder is noticed.

The weakest check is the one on the header. `EXPECT_EQ(text.substr(0, 85).size(), 85u)` only says that the file has at least 85 bytes. A script whose first 85 bytes were blanks would satisfy it, and the next check, which starts at offset 85, would not notice either. The comment above it already describes the layout, namely `loop_` with its line end in 7 bytes and then three tag lines of 26 bytes, but no check holds the file to that description.

I keep the length check and add the layout behind it. The first 7 bytes must be `loop_` and CR LF. Each 26-byte piece starting at 7, 33 and 59 must begin with an underscore and have its CR LF at index 24. With a header of 85 blanks, the present line compares 85 with 85 and passes. The new lines compare seven blanks with `loop_\r\n` and fail. I do not spell out the three tag names, because the surrounding comment gives only their length, and the tests should assert what is known here.

The monitor variant has a similar gap. Its test checks the 25 bytes of `_pd_meas_counts_monitor` at offset 85 and the rows from offset 110, but nothing looks at the 85 bytes in front. I save the header of the plain script in a constant and compare the monitor script's first 85 bytes with it. That states the real relationship: the monitor column appends one tag and leaves the others as they are. It also covers the monitor script's header without repeating the loop.

The decimal separator belongs in the same test. `Run` carries a `decimalSeparator`, and a comma is one of the characters at which MAUD splits a row. If the user's separator ever found its way into the angles, `85.00` would become `85,00` and the row would fall apart on import. Setting the separator to a comma before the `b` script is created makes the existing row checks guard against that, with no new expected text. The functions that add rows take no `Run`, so the periods in the expected rows must remain.

At the end of that test I also check `writtenFiles`. Two scripts are closed in one run, so the list should hold `steel_MAUD_script.cif` and then `b_MAUD_script.cif`. Today the test checks only that the error count is 0, which would still hold if a finished script were left out of the list.

The table of data file names shows readable names with dots and hyphens, but no readable name that contains a reserved piece after its beginning. The rule is that `#` and the reserved words matter only where the name begins. A search through the whole name in place of a comparison at its beginning would therefore wrongly reject ordinary sample names. I add `steel#1_A00.gda` and `my_data_1_loop_2_A00.gda` with an empty reason. The second name holds both `data_` and `loop_` in the middle, so one row covers both words.

The test of unreadable names closes only one script. An import error is meant to be one event per script, and a single script cannot tell that apart from one event per run. I therefore create a second script, `y`, in the same run, with two unreadable names and with monitor values. Its first row is `#1_A00.gda`, so the protocol must grow from two lines to four. The last line must name row 1 and say that the name begins with `#`, and the error count must be 2. If the row number or the report were kept per run, this would fail. The second row, `_x_A01.gda`, confirms that later bad names still add nothing.

The largest gap concerns the output folder. `CreateMaudScript` promises that an earlier script of the same name stays until the new one is closed whole, because the output file is written under a temporary name first. A careless change that opened the final name directly would still produce the right bytes after closing, so checks that only read the closed file cannot see it. The first new test puts the bytes `earlier` under the name, adds a row to a new script and reads the file again before closing. It must still hold `earlier`, and only after `CloseMaudScript` does it hold the new row.

The same test covers a script that goes out of scope without being closed, which is what happens when an exception ends the run. I compare the whole folder listing, not just the named file, because `EntryNames` includes the program's temporary files. A leftover temporary file would then fail the check, even though the earlier script had survived.

The second new test places a folder under the script's name. A folder is never replaced, so closing has to fail and count as one error. The test expects `errorCount` to be 1, `writtenFiles` to be empty, and the folder to be the only entry left. I do not assert the wording of that message, because the exact text still has to be checked in the implementation, and the count and the folder are what matter to the user. The row uses a readable name, so that the import error cannot add to the count.

The test of a script that cannot be created gets two small additions. The script must not be listed as written, and the output folder's parent must stay empty. The second check means that a missing folder is not quietly created. Both fit beside the protocol text and the count that the test already verifies.

I considered a shared fixture for the repeated set-up, but a fixture would have to give the suite another name, since `MaudScript` is already the name of the type under test. The new tests therefore repeat the few set-up lines, as the existing tests do. The includes gain the standard headers for the types the file uses, and the opening comment now mentions that the tests also look at the folder before a script is closed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/maud_script.h"
 #include "test_support.h"
@@ -13,7 +17,8 @@
 // order, and then reading the file back. The rows start after a header of 85 bytes, or 110 with
 // the monitor column, and the tests cut the text at these offsets. Errors are read from the
 // protocol and the run's error count. A data file name that MAUD would misread is still written;
-// the script then gets one error.
+// the script then gets one error. Some tests also look into the output folder before a script is
+// closed, or when it is never closed or cannot be put in place: its name then keeps what it had.
 TEST(MaudScript, HeadersAndRows) {
     test::TempFolder out;
     Protocol protocol;
@@ -31,8 +36,17 @@
     // The header is loop_ with its line end, 7 bytes, and three tag lines of 26 bytes: 7 + 3 * 26
     // = 85.
     EXPECT_EQ(text.substr(0, 85).size(), 85u);
+    EXPECT_EQ(text.substr(0, 7), "loop_\r\n");
+    for (std::size_t start = 7; start < 85; start += 26) {
+        const std::string tagLine = text.substr(start, 26);
+        EXPECT_EQ(tagLine.substr(0, 1), "_") << tagLine;
+        EXPECT_EQ(tagLine.find("\r\n"), 24u) << tagLine;
+    }
+    const std::string header = text.substr(0, 85);
     EXPECT_EQ(text.substr(85), "  steel_A05.gda 89.99 385.00\r\n");
 
+    // The user's decimal separator does not reach the script: MAUD would split a row at a comma.
+    run.decimalSeparator = ',';
     MaudScript counts = CreateMaudScript(run, "b", MonitorColumn::With);
     // The type of the monitor value chooses its form: an integer is written whole, as 1342, and
     // the float in the next row with eight decimals, as 1.00000000.
@@ -45,7 +59,11 @@
     EXPECT_EQ(text.substr(85, 25), "_pd_meas_counts_monitor\r\n");
     EXPECT_EQ(text.substr(110),
               "  b_B05.gda 85.00 1.40 1342\r\n  b_A00.gda 89.99 0.00 1.00000000\r\n");
+    // The monitor column adds its tag after the others and leaves those as they are.
+    EXPECT_EQ(text.substr(0, 85), header);
     EXPECT_EQ(run.errorCount, 0);
+    EXPECT_EQ(run.writtenFiles,
+              (std::vector<std::string>{"steel_MAUD_script.cif", "b_MAUD_script.cif"}));
 }
 
 TEST(MaudScript, NamesMaudCannotImportAreReportedOnceAndWrittenAsTheyAre) {
@@ -55,6 +73,8 @@
     } cases[] = {
         {"steel_A00.gda", ""},
         {"Steel-1.5_A00.gda", ""},
+        {"steel#1_A00.gda", ""},
+        {"my_data_1_loop_2_A00.gda", ""},
         {"my steel_A00.gda", "holds a blank, tab, comma or apostrophe, at which the row is split"},
         {"my\tsteel_A00.gda", "holds a blank, tab, comma or apostrophe, at which the row is split"},
         {"a,b_A00.gda", "holds a blank, tab, comma or apostrophe, at which the row is split"},
@@ -96,6 +116,19 @@
               "  my steel_A02.gda 0.00 0.00\r\n");
     // The script is listed as written in spite of the error, by its name without the folder.
     EXPECT_EQ(run.writtenFiles, std::vector<std::string>{"x_MAUD_script.cif"});
+
+    // A second script of the same run counts its rows from 1 again and gets an error of its own.
+    MaudScript second = CreateMaudScript(run, "y", MonitorColumn::With);
+    AddMaudScriptRow(second, "#1_A00.gda", 0.0, 0.0, std::int32_t{1});
+    AddMaudScriptRow(second, "_x_A01.gda", 0.0, 0.0, 1.0f);
+    CloseMaudScript(run, second);
+    const std::vector<std::string> lines = test::ProtocolLines(protocol);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "   !!!ERROR!!!");
+    EXPECT_EQ(lines[3],
+              "MAUD cannot import row 1 of the MAUD script file: the data file name #1_A00.gda "
+              "begins with #, which begins a comment!");
+    EXPECT_EQ(run.errorCount, 2);
 }
 
 TEST(MaudScript, AScriptThatCannotBeCreatedLosesItsRowsQuietly) {
@@ -113,6 +146,54 @@
     EXPECT_EQ(test::ProtocolLines(protocol),
               (std::vector<std::string>{"   !!!ERROR!!!", "Could not create a MAUD script file!"}));
     EXPECT_EQ(run.errorCount, 1);
+    // The script is not listed as written, and the missing folder is not made for it.
+    EXPECT_TRUE(run.writtenFiles.empty());
+    EXPECT_TRUE(test::EntryNames(out.path()).empty());
+}
+
+TEST(MaudScript, AnEarlierScriptStaysUntilTheNewOneIsClosed) {
+    test::TempFolder out;
+    Protocol protocol;
+    NullProgress progress;
+    vdx::Run run(protocol, progress);
+    run.outputFolder = out.str();
+    const std::string name = "steel_MAUD_script.cif";
+    test::WriteBytes(out / name, "earlier");
+    {
+        // Never closed, as when an exception ends the run.
+        MaudScript abandoned = CreateMaudScript(run, "steel", MonitorColumn::Without);
+        AddMaudScriptRow(abandoned, "steel_A00.gda", 89.99, 0.0);
+    }
+    // The listing would show a temporary file left behind.
+    EXPECT_EQ(test::EntryNames(out.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadBytes(out / name), "earlier");
+    EXPECT_TRUE(run.writtenFiles.empty());
+
+    MaudScript script = CreateMaudScript(run, "steel", MonitorColumn::Without);
+    AddMaudScriptRow(script, "steel_B01.gda", 85.0, 5.0);
+    EXPECT_EQ(test::ReadBytes(out / name), "earlier");
+    CloseMaudScript(run, script);
+    EXPECT_EQ(test::ReadBytes(out / name).substr(85), "  steel_B01.gda 85.00 5.00\r\n");
+    EXPECT_EQ(test::EntryNames(out.path()), std::vector<std::string>{name});
+    EXPECT_EQ(run.writtenFiles, std::vector<std::string>{name});
+    EXPECT_EQ(run.errorCount, 0);
+}
+
+TEST(MaudScript, AFolderUnderTheScriptsNameIsKeptAndIsOneError) {
+    test::TempFolder out;
+    Protocol protocol;
+    NullProgress progress;
+    vdx::Run run(protocol, progress);
+    run.outputFolder = out.str();
+    const std::string name = "steel_MAUD_script.cif";
+    ASSERT_TRUE(std::filesystem::create_directory(out / name));
+    MaudScript script = CreateMaudScript(run, "steel", MonitorColumn::Without);
+    AddMaudScriptRow(script, "steel_A00.gda", 89.99, 0.0);
+    CloseMaudScript(run, script);
+    EXPECT_EQ(run.errorCount, 1);
+    EXPECT_TRUE(run.writtenFiles.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(out / name));
+    EXPECT_EQ(test::EntryNames(out.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
